A video capture only moves on to a new file when the current one is about to pass the fixed limit of just under 2 GiB, so anyone who needs smaller pieces for storage or editing must cut them afterwards. Add an archived setting, cl_aviMaxFileSize, in MiB, that makes a capture continue in a new file earlier. Its default, 0, keeps today's limit. A frame larger than the setting must still be recordable.

CL_WriteAVIVideoFrame works out closedSize, the size the file would have once closed with the next frame and its index entry in it, and compares that with AVI_MAX_FILE_SIZE alone. That constant protects the signed 32-bit size fields, so it is a limit of the format and not a preference. The splitting itself already exists in AVI_Split. What is missing is a way to trigger it at a smaller size.

I keep the comparison where it is and let the limit come from a new setting, cl_aviMaxFileSize. closedSize already counts the pad byte and the index, so a file split on the setting ends up at or below the requested size, not slightly above it. The setting is read in CL_OpenAVIForWriting, next to where cl_aviFrameRate is taken. I prefer that to calling Cvar_Get for every frame, because registration belongs to the start of a capture. Since a split presumably opens its next file through the same function, a value changed during a capture should take effect from the next file. The value lives in a static variable in this file, because afd's type is declared in a header that other code includes.

The setting can only lower the limit. Zero and negative values leave AVI_MAX_FILE_SIZE in force, and so does anything from 2048 upwards, since 2048 MiB is 2147483648 bytes, one more than the constant. The multiplication is done in int64_t so that a huge value cannot wrap around. With 700 the limit is 734003200 bytes. If closedSize comes to 800000000 and the file already has frames, the present check appends the frame, while the new one starts another file. With the default of 0 both checks give the same answer.

A small limit brings a case that the 2 GiB one practically never meets: a single frame that is larger than the limit. An uncompressed 1920x1080 frame takes 6220800 bytes, so with the setting at 1, which is 1048576 bytes, a plain comparison would split before the first frame of every file and leave a trail of files without frames. The setting therefore applies only once numVideoFrames is above zero, and a file's first frame is checked against AVI_MAX_FILE_SIZE alone. The function still returns after AVI_Split without writing the frame that triggered it, so each split costs one frame. That makes very small values a poor choice, but it is how splitting behaves already, and I leave it alone.

The setting is archived, so it should persist in the configuration file once a first capture has registered it. A test should set it to 1, write frames of a few hundred kilobytes and check that a second file appears and that the first stays within 1048576 bytes. It should also write one frame above that size into a fresh capture and check that it is stored without a split. A third case should confirm that 0 and 2048 both keep the limit at AVI_MAX_FILE_SIZE.

@@ -210,6 +210,21 @@
   AVI_FreeBuffers();
 }
 
+// The size a capture file that holds a frame may reach before the capture
+// goes on in the next one; never above AVI_MAX_FILE_SIZE.
+static int64_t splitSize = AVI_MAX_FILE_SIZE;
+
+// Takes the split size from "cl_aviMaxFileSize", in MiB; 0 or less leaves
+// only the format's own limit. Read at every open, so a change made during
+// a capture counts from its next file on.
+static void AVI_ReadSplitSize(void) {
+  const cvar_t *megs = Cvar_Get("cl_aviMaxFileSize", "0", CVF_ARCHIVED);
+  splitSize = AVI_MAX_FILE_SIZE;
+  if (megs->integer <= 0) return;
+  const int64_t wanted = (int64_t)megs->integer * 1024 * 1024;
+  if (wanted < splitSize) splitSize = wanted;
+}
+
 int CL_VideoFrameRate(void) { return afd.fileOpen ? afd.frameRate : 0; }
 
 brboolean CL_VideoRecording(void) { return afd.fileOpen; }
@@ -236,6 +251,7 @@
     return brfalse;
   }
 
+  AVI_ReadSplitSize();
   afd.frameRate = cl_aviFrameRate->integer;
   afd.framePeriod = (int)(1000000.0f / (float)afd.frameRate);
   afd.width = cls.glconfig.vidWidth;
@@ -292,10 +308,13 @@
   if (!afd.fileOpen || !imageBuffer || size < 0) return;
   // what the file would hold once closed: this chunk, its pad byte, the
   // index with its tag and size and the new entry; the sizes are signed
-  // 32-bit fields, so this may never pass the limit
+  // 32-bit fields, so this may never pass AVI_MAX_FILE_SIZE
   const int64_t closedSize = (int64_t)afd.fileSize + AVI_CHUNK_HEADER_SIZE + size + (size & 1) +
                              AVI_CHUNK_HEADER_SIZE + (int64_t)AVI_INDEX_ENTRY_SIZE * (afd.numIndices + 1);
-  if (closedSize > AVI_MAX_FILE_SIZE) {
+  // the user's smaller size does not hold for a file's first frame: a frame
+  // larger than it would otherwise start one empty file after another
+  const int64_t limit = afd.numVideoFrames > 0 ? splitSize : AVI_MAX_FILE_SIZE;
+  if (closedSize > limit) {
     AVI_Split();
     return;
   }
